The countdown tests skip the places where the card's display changes over. No table row sits on a day, hour or minute edge, or at the end itself, and every row reads a fresh card. A regression at a changeover could therefore pass.

Please cover those edges, one shown card crossing the day edge in both directions, and an ended card staying ended when the phone's clock is set back. Also cover the card's countdown answers for a given date, end-date parts just outside their range, and spans measured from either side of the end. Existing checks must stay as strict as they are.

The countdown table has seven rows. Their spans are 1 day and 3 hours, 23:59:07, the same with half a second more, then 9, 10, 20 and 100 days, with five seconds added to the 20. They are good samples of ordinary values, but none of them lies where the display changes from one form to the other.

The change that matters most is at exactly 86400 s. At that span the day group has to show, and just below it the hours group does. The nearest rows are 97200 s and 86347.5 s, so a comparison wrong by a few seconds, or one that uses "greater than" where "at least" is meant, would give the right answer for all seven rows.

The smaller carries have the same gap. No row has a span of exactly an hour or a minute, and none has a span below a second. A card that rounded the last fraction up would still be caught by the 23:59:07 row with the extra half second, but a wrong carry from 59 seconds to a full minute would not be.

I therefore add rows in pairs: the edge itself, and one microsecond below it. A LocalMoment counts microseconds, so that is the closest possible neighbour. For a span of 86400 * kSecond the card should read "1 Day Left", 00, 00, 00 with the day group shown. For 86400 * kSecond - 1 it should read " Day Left", 23, 59, 59 with the hours group shown. The present table has neither input, so today nothing in it is checked for them.

The last two new rows are a microsecond short of one second, and zero. Both read 00, 00, 00 and both must still be counting, because a card ends only once its end lies strictly in the past. The row label has to change with them. It currently divides the span by kSecond, so these two rows would both be reported as 0. Printing the span in microseconds keeps every row distinguishable in a failure.

A table that makes a fresh card per row has another limit: it only checks what a card shows on its first frame. A real card stays on the screen while time passes, and it has to hide one group and show the other on the way. So I want one card read at 86401 s, 86400 s and 86399 s before its end, with a frame after each move of the clock.

The same card then has its clock put back to two days before the end, and afterwards moved to one second before it. A player can change the phone's date, and the groups should follow in both directions. A card that only ever switched from days to hours would pass the first three steps and fail the fourth, where "2 Day Left" has to appear with the day group shown.

That test needs the same seven checks as the table: the unfinished flag, the two groups and the four texts. Copying them would leave two lists to keep in step, so I move the row type and the checks into the fixture as Reading and ExpectReading, and both tests use them. The drawback of a helper is that a failure points at the helper's own line. Both callers run it under a TableCase, so the span still identifies the row. The table keeps all its comparisons.

Putting the clock back also matters after the end. The declaration of iscompfinished promises that once true it never returns to false. The test that ends a card stops right after checking its ended display. I add one that ends a card with the clock one second past kEnd, moves the clock to two days before it, and runs three more frames. The card must still read "Ended", keep its entry button locked, show only the day group and have doonce at 1.

The card also answers questions about a date passed in as six numbers. CheckDate gives the sign, and getHoursLeft, getMinsLeft and getSecsLeft give the parts. With the clock 3 h 4 min 5 s before noon, the phone shows 08:55:55. Noon then gives -1 with "03", "04" and "05". Eight o'clock the same morning gives 1 with "00", "55" and "55", since the span has no sign. Month 13 gives 0 and empty texts.

For a valid date I leave getdaysLeft out on purpose. Its declaration says that it returns a part as the labels show it, and that could mean either a bare number or the whole days label. I would rather not fix a reading that I have not confirmed. Its empty answer for an invalid date is stated plainly, so that one is checked.

For end dates, the values worth adding are the nearest ones outside each range: year 0 and year 10000, month 0, day 0, 31 June, minute 60 and second 60. A parser that checked only the upper limits would accept month 0 or day 0. Beside them I check that the count of moments starts at zero on 1 January 1970, and that neighbouring seconds across a year's end and across 29 February 2032 differ by exactly kSecond.

CountdownBetween has one span check so far, with now 61 s after the end. A table of spans used on both sides of kEnd covers the carries and the missing sign together. With a span of 60 * kSecond - 1, both directions must give 0 days, 0 hours, 0 minutes and 59 seconds. Checking CompareToEnd in the same loop ties the sign to the span that loses it, and for a span of zero it must give 0 both ways. The two text helpers get small checks as well: zero days give " Day Left", and 7 becomes "07".

All the expected values come from the declared behaviour of these functions and from the checks already here, so the program itself should need no change. The new clock positions for the cards all lie in mid-June 2031, around kEnd. A daylight-saving change is unlikely to fall there, so setting the fake clock from a local moment should be unambiguous on whatever machine runs the tests.

@@ -31,6 +31,25 @@
 // A card on its own in a headless app, with the phone's clock at `now`.
 class CardTest : public AppTest {
  protected:
+  // What a counting card shows when its end is `before` away.
+  struct Reading {
+    LocalMoment before;
+    bool daysShown;
+    std::string days, hour, min, sec;
+  };
+
+  // Checks that `card` is still counting and shows `expected`. Call it under a TableCase, because
+  // a failure reports the line in here and only the case tells which row it was.
+  static void ExpectReading(const CompUIScript& card, const Reading& expected) {
+    EXPECT_FALSE(card.iscompfinished);
+    EXPECT_EQ(card.DateGB->ActiveSelf(), expected.daysShown);
+    EXPECT_EQ(card.HoursGB->ActiveSelf(), !expected.daysShown);
+    EXPECT_EQ(card.DaysTxt->Text(), expected.days);
+    EXPECT_EQ(card.HourTxt->Text(), expected.hour);
+    EXPECT_EQ(card.MinTxt->Text(), expected.min);
+    EXPECT_EQ(card.SecTxt->Text(), expected.sec);
+  }
+
   // A counting open card ending at `endDate`, after its set-up and first frame.
   CompUIScript& MakeCard(const std::string& endDate) {
     // Nothing here removes the card of an earlier call, so in a table test the earlier cards stay
@@ -59,16 +78,11 @@
 // of a day or more shows the day group, a shorter one the hours group, and the two are not shown
 // together.
 TEST_F(CardTest, CountdownShowsDaysOrHoursMinutesAndSeconds) {
-  struct Case {
-    LocalMoment before;
-    bool daysShown;
-    std::string days, hour, min, sec;
-  };
   // The first span is 97200 s, which is 1 day and 3 hours. The second is 86347 s, under a day, so
   // the hidden day text has no number in front of " Day Left". The third adds half a second and
   // still reads 07, so fractions are dropped. Days carry no leading zero, while the other parts
   // have two digits.
-  const Case cases[] = {
+  const Reading cases[] = {
       {(86400 + 3 * 3600) * kSecond, true, "1 Day Left", "03", "00", "00"},
       {(23 * 3600 + 59 * 60 + 7) * kSecond, false, " Day Left", "23", "59", "07"},
       {(23 * 3600 + 59 * 60 + 7) * kSecond + kSecond / 2, false, " Day Left", "23", "59", "07"},
@@ -76,20 +90,22 @@
       {10 * 86400 * kSecond, true, "10 Day Left", "00", "00", "00"},
       {(20 * 86400 + 5) * kSecond, true, "20 Day Left", "00", "00", "05"},
       {100 * 86400 * kSecond, true, "100 Day Left", "00", "00", "00"},
-  };
-  for (const Case& c : cases) {
-    const TableCase row("seconds before the end", c.before / kSecond);
+      // Each edge, and one microsecond below it. At the end itself the card still counts.
+      {86400 * kSecond, true, "1 Day Left", "00", "00", "00"},
+      {86400 * kSecond - 1, false, " Day Left", "23", "59", "59"},
+      {3600 * kSecond, false, " Day Left", "01", "00", "00"},
+      {3600 * kSecond - 1, false, " Day Left", "00", "59", "59"},
+      {60 * kSecond, false, " Day Left", "00", "01", "00"},
+      {60 * kSecond - 1, false, " Day Left", "00", "00", "59"},
+      {kSecond - 1, false, " Day Left", "00", "00", "00"},
+      {0, false, " Day Left", "00", "00", "00"},
+  };
+  for (const Reading& c : cases) {
+    const TableCase row("microseconds before the end", c.before);
     // The clock has to be set before MakeCard, which already runs the frame that works out the
     // texts.
     SetNow(kEnd - c.before);
-    CompUIScript& card = MakeCard("2031-06-15-12-00-00");
-    EXPECT_FALSE(card.iscompfinished);
-    EXPECT_EQ(card.DateGB->ActiveSelf(), c.daysShown);
-    EXPECT_EQ(card.HoursGB->ActiveSelf(), !c.daysShown);
-    EXPECT_EQ(card.DaysTxt->Text(), c.days);
-    EXPECT_EQ(card.HourTxt->Text(), c.hour);
-    EXPECT_EQ(card.MinTxt->Text(), c.min);
-    EXPECT_EQ(card.SecTxt->Text(), c.sec);
+    ExpectReading(MakeCard("2031-06-15-12-00-00"), c);
   }
 }
 
@@ -111,6 +127,26 @@
   RunFrame();
   EXPECT_EQ(card.MinTxt->Text(), "00");
   EXPECT_EQ(card.SecTxt->Text(), "58");
+}
+
+// One card stays on the screen while the clock moves. Its groups change over when the span falls
+// below a day, and change back when the phone's clock is set to an earlier day.
+TEST_F(CardTest, AShownCardSwapsItsGroupsAtTheDayEdgeInBothDirections) {
+  const Reading steps[] = {
+      {86401 * kSecond, true, "1 Day Left", "00", "00", "01"},
+      {86400 * kSecond, true, "1 Day Left", "00", "00", "00"},
+      {86399 * kSecond, false, " Day Left", "23", "59", "59"},
+      {2 * 86400 * kSecond, true, "2 Day Left", "00", "00", "00"},
+      {kSecond, false, " Day Left", "00", "00", "01"},
+  };
+  SetNow(kEnd - steps[0].before);
+  CompUIScript& card = MakeCard("2031-06-15-12-00-00");
+  for (const Reading& step : steps) {
+    const TableCase row("microseconds before the end", step.before);
+    SetNow(kEnd - step.before);
+    RunFrame();
+    ExpectReading(card, step);
+  }
 }
 
 // The end has to lie strictly in the past before the card finishes, and finishing takes two
@@ -141,6 +177,45 @@
   EXPECT_EQ(card.doonce, 1);
 }
 
+// The ended state is final: a clock set back to two days before the end does not start the count
+// again or unlock the entry button.
+TEST_F(CardTest, SettingTheClockBackDoesNotReopenAnEndedCard) {
+  SetNow(kEnd + kSecond);
+  CompUIScript& card = MakeCard("2031-06-15-12-00-00");
+  RunFrames(2);
+  ASSERT_TRUE(card.iscompfinished);
+  ASSERT_EQ(card.DaysTxt->Text(), "Ended");
+
+  SetNow(kEnd - 2 * 86400 * kSecond);
+  RunFrames(3);
+  EXPECT_TRUE(card.iscompfinished);
+  EXPECT_EQ(card.DaysTxt->Text(), "Ended");
+  EXPECT_TRUE(card.DateGB->ActiveSelf());
+  EXPECT_FALSE(card.HoursGB->ActiveSelf());
+  EXPECT_FALSE(card.EnterButton->interactable);
+  EXPECT_EQ(card.doonce, 1);
+}
+
+// The card also answers for a date given as six numbers. The phone shows 08:55:55 here, so noon is
+// still ahead and eight o'clock has passed; month 13 is no date at all.
+TEST_F(CardTest, TheCountdownPartsOfAGivenDateAreTakenAgainstTheClock) {
+  SetNow(kEnd - (3 * 3600 + 4 * 60 + 5) * kSecond);
+  CompUIScript& card = MakeCard("2031-06-15-12-00-00");
+  EXPECT_EQ(card.CheckDate(2031, 6, 15, 12, 0, 0), -1);
+  EXPECT_EQ(card.getHoursLeft(2031, 6, 15, 12, 0, 0), "03");
+  EXPECT_EQ(card.getMinsLeft(2031, 6, 15, 12, 0, 0), "04");
+  EXPECT_EQ(card.getSecsLeft(2031, 6, 15, 12, 0, 0), "05");
+
+  EXPECT_EQ(card.CheckDate(2031, 6, 15, 8, 0, 0), 1);
+  EXPECT_EQ(card.getHoursLeft(2031, 6, 15, 8, 0, 0), "00");
+  EXPECT_EQ(card.getMinsLeft(2031, 6, 15, 8, 0, 0), "55");
+  EXPECT_EQ(card.getSecsLeft(2031, 6, 15, 8, 0, 0), "55");
+
+  EXPECT_EQ(card.CheckDate(2031, 13, 1, 0, 0, 0), 0);
+  EXPECT_EQ(card.getdaysLeft(2031, 13, 1, 0, 0, 0), "");
+  EXPECT_EQ(card.getHoursLeft(2031, 13, 1, 0, 0, 0), "");
+}
+
 // The dates fail on different parts: month 13, 30 February, a missing sixth part, a letter in the
 // day, hour 24 and a leading dash. None of them may end the card or lock its entry button.
 TEST_F(CardTest, AMalformedEndDateNeverCountsNorEnds) {
@@ -170,6 +245,23 @@
   EXPECT_FALSE(ParseEndDate("2031-06-15-12-00-00 "));
 }
 
+// Each date has one part that is the nearest value outside its range.
+TEST(EndDate, RefusesAPartJustOutsideItsRange) {
+  for (const std::string date : {"0000-06-15-12-00-00", "10000-06-15-12-00-00", "2031-00-15-12-00-00",
+                                 "2031-06-00-12-00-00", "2031-06-31-12-00-00", "2031-06-15-12-60-00",
+                                 "2031-06-15-12-00-60"}) {
+    const TableCase row(date);
+    EXPECT_FALSE(ParseEndDate(date));
+  }
+}
+
+// Neighbouring seconds stay one second apart across a year's end and a leap day.
+TEST(EndDate, MomentsCountEverySecondFromTheStartOf1970) {
+  EXPECT_EQ(MomentFromCivil(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(MomentFromCivil(2032, 1, 1, 0, 0, 0) - MomentFromCivil(2031, 12, 31, 23, 59, 59), kSecond);
+  EXPECT_EQ(MomentFromCivil(2032, 3, 1, 0, 0, 0) - MomentFromCivil(2032, 2, 29, 23, 59, 59), kSecond);
+}
+
 // The first moment is 61 s later than the second, yet the result is 1 minute and 1 second with no
 // minus sign. FormatDays pads 5 to "05", while DaysLeftText adds no zeros.
 TEST(Countdown, SpanIsTakenWithoutSign) {
@@ -177,6 +269,34 @@
   EXPECT_EQ(after, (app::competitions::Countdown{0, 0, 1, 1}));
   EXPECT_EQ(app::competitions::DaysLeftText(123), "123 Day Left");
   EXPECT_EQ(app::competitions::FormatDays(5), "05");
+  EXPECT_EQ(app::competitions::DaysLeftText(0), " Day Left");
+  EXPECT_EQ(app::competitions::FormatTwoDigits(7), "07");
+}
+
+// Each span is laid before the end and after it. The parts are the same on both sides, and only
+// CompareToEnd tells the sides apart.
+TEST(Countdown, PartsCarryAtTheirEdgesOnBothSidesOfTheEnd) {
+  struct Case {
+    LocalMoment span;
+    app::competitions::Countdown parts;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {kSecond - 1, {0, 0, 0, 0}},
+      {60 * kSecond - 1, {0, 0, 0, 59}},
+      {60 * kSecond, {0, 0, 1, 0}},
+      {3600 * kSecond, {0, 1, 0, 0}},
+      {86400 * kSecond - 1, {0, 23, 59, 59}},
+      {86400 * kSecond, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const TableCase row("microseconds from the end", c.span);
+    const int side = c.span == 0 ? 0 : 1;
+    EXPECT_EQ(app::competitions::CountdownBetween(kEnd - c.span, kEnd), c.parts);
+    EXPECT_EQ(app::competitions::CountdownBetween(kEnd + c.span, kEnd), c.parts);
+    EXPECT_EQ(app::competitions::CompareToEnd(kEnd - c.span, kEnd), -side);
+    EXPECT_EQ(app::competitions::CompareToEnd(kEnd + c.span, kEnd), side);
+  }
 }
 
 // An open card whose end passes while the menu is shown writes the end to both tables once.
